The low-score notice of a zone can contradict itself. reportCcZone compares the score with the threshold exactly as given, but it writes that threshold rounded to two decimals. With a threshold of 0.504 and a score of 0.503, the line reads "alignment score 0.50 below 0.50", and with 0.507 it names a limit of 0.51 that nobody set. The notice should state the threshold that was really applied, so a user can see why the zone was flagged. Thresholds that two decimals express exactly must read as they do today, and which zones are flagged must not change.

reportCcZone tests roundedScore(cut.score) < threshold, so the score is rounded to two decimals and the threshold is used at full precision. The message then passes both numbers through twoDecimals, which applies roundedScore to whatever it gets. For the score this is right, because the number shown is the number compared. For the threshold it is wrong, because the number shown can differ from the one compared. The comment above roundedScore promises that a notice agrees with the number it shows, and that holds only when the threshold has at most two decimals.

Take a score of 0.503 and a threshold of 0.504. The score rounds to 0.50, which is below 0.504, so a notice is due. Today both numbers are written as 0.50, and the line ends in "alignment score 0.50 below 0.50". Once the threshold is written as given, it ends in "alignment score 0.50 below 0.504", which is true and explains the decision. A fallback result has a score of 0, so a small threshold such as 0.004 shows the same fault: "0.00 below 0.00" today, "0.00 below 0.004" afterwards.

One way out is to round the threshold in the comparison as well. I reject that because it changes which zones get a notice: 0.503 against 0.504 would no longer be flagged. The declaration of reportCcZone says that the score, rounded to two decimals as written, is compared with `threshold`, and it says nothing about rounding the threshold. The comparison follows that description, so only the text needs mending.

Writing the threshold with a fixed larger number of decimals is no better. Three decimals would turn the usual "0.50" into "0.500" and would still misstate 0.5004. The %g format would drop the trailing zero and give "0.5". I want the fewest decimals, starting at two, whose text reads back as the same double. The test is a std::strtod of the snprintf output compared for equality with the threshold. An exact comparison is appropriate here because the question is whether the text denotes the very value used in the test. It also keeps 0.5 as "0.50", since that text reads back as 0.5 on the first try.

The search needs an end. Seventeen decimals are enough to read back any double from 0.1 up to 1, which covers the thresholds that make sense for a score between 0 and 1, apart from very small ones with long expansions. Such a small value simply gets seventeen decimals. A threshold that comes out of arithmetic, such as 0.1 + 0.2, will be written with its long tail. That looks untidy, but it is honest: a score shown as 0.30 really is below that value, and hiding the tail would bring the contradiction back.

Both texts can share one small formatter that takes the number of decimals, with the same 32-character buffer and snprintf call as now. twoDecimals keeps its name and still rounds through roundedScore before formatting, so the text of a score stays what it is. The threshold gets its own helper, which must not call roundedScore. The only new dependency is cstdlib, for strtod. The comment on roundedScore should say that it applies to scores alone, because its present wording is what makes rounding the threshold look harmless.

Callers see one difference: in the low-score notice, a threshold that needs more than two decimals now appears with them. The existing checks call reportCcZone with 0.5, and for that value the line still says "0.50". The fallback notice and the condition for adding either notice are unaffected, and so is the order of the two.

A test should pin a score of 0.503 with a threshold of 0.504 and expect the line to end in "alignment score 0.50 below 0.504". It should also keep a case with 0.5 and a score of 0.4949, which must still give "alignment score 0.49 below 0.50". A threshold of 0.507 with a score of 0.47 is worth adding, since today it is written as 0.51 and should become 0.507. Finally, a score of 0.505 or more against 0.504 should add no notice, which shows that the comparison itself has not moved.

@@ -2,13 +2,15 @@
  * Turns the PAWs of a text zone into cut columns by aligning them with the zone's ink.
  * cutZoneByInk weighs each PAW, aligns the weights with the ink groups and keeps the cuts at the
  * boundaries asked for. When that cannot work, the cuts come from findCutColumns and the result
- * carries the reason, which reportCcZone turns into a notice.
+ * carries the reason, which reportCcZone turns into a notice. A score below the threshold gives a
+ * notice too; it shows the score as formatScore writes it and the threshold as it was applied.
  */
 #include "cc_zone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QORImage.h"
 #include "pagefile/attributes.h"
@@ -25,14 +27,31 @@
   return result;
 }
 
-// Printing and the threshold test share this rounding, so a notice agrees with the number it
-// shows: 0.496 counts as 0.50 and is not below 0.5.
+// Seventeen decimals are enough to read back every double from 0.1 to 1 unchanged.
+constexpr int kMaxThresholdDecimals = 17;
+
+// Printing a score and testing it against the threshold share this rounding, so a notice agrees
+// with the score it shows: 0.496 counts as 0.50 and is not below 0.5. The threshold itself is
+// never rounded; see thresholdText.
 double roundedScore(double score) { return std::round(score * 100.0) / 100.0; }
 
-std::string twoDecimals(double value) {
+std::string withDecimals(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", roundedScore(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string twoDecimals(double score) { return withDecimals(roundedScore(score), 2); }
+
+// The threshold is compared as given, so it is written with the fewest decimals, at least two,
+// that read back as the same number: 0.5 gives "0.50" and 0.504 gives "0.504". Rounded to two
+// decimals, 0.504 would let a notice say "0.50 below 0.50".
+std::string thresholdText(double threshold) {
+  for (int decimals = 2; decimals < kMaxThresholdDecimals; ++decimals) {
+    const std::string text = withDecimals(threshold, decimals);
+    if (std::strtod(text.c_str(), nullptr) == threshold) return text;
+  }
+  return withDecimals(threshold, kMaxThresholdDecimals);
 }
 
 }  // namespace
@@ -90,8 +109,9 @@
   if (!cut.fallback.empty()) {
     notices.add(describeZone(rect) + ": " + cut.fallback + "; cuts from the column profile");
   }
+  // Both numbers are written as they are compared here: the score rounded, the threshold not.
   if (roundedScore(cut.score) < threshold) {
     notices.add(describeZone(rect) + ": alignment score " + twoDecimals(cut.score) + " below " +
-                twoDecimals(threshold));
+                thresholdText(threshold));
   }
 }
